The view tests check filter and order texts against a single table. A view can also join a second table, and lists then filter and sort on fields of both, but no case checks this. A join that left the previous partner in the buffer, or a filter that ignored the partner's fields, would go unnoticed.

Please cover filter and order texts that mix the fields of two joined tables, with partnerless records left out and with them kept. Cover rejected texts on a joined view, stepping backwards, and joined tables known through the thread dictionary. The existing checks must stay.

The fixture declares one record type, `CubeKopfRecord`, binds its buffer as `fields`, and opens one `FileManager`. Its `read` helper builds a `ViewManager` on that manager, sets a filter text and an order text, and collects `CUBK.ID`. Every filter that goes through `read` therefore sees one table's buffer, and the dictionary test likewise adds only `VOQCubeKopf` to the thread.

`ViewManager` offers more than that. Its `join` reads, for each primary record, the record of another table whose key matches the linked fields. Its `inner` argument decides whether a primary record without a partner is left out or is given with a cleared partner buffer. Filter texts compile against the thread's bindings, so a text may name fields of both tables. That combination is where a stale buffer would do harm, and nothing here exercises it.

I need a second table whose records point at the cubes already in the fixture. A detail table with the prefix `CUBD` fits: `ID`, `ID_CUBK` as the link, a text field `Feld` and a number `Breite`. I make the details the primary table and the cubes the joined one, because `join` yields one partner per primary record and `KeyID` of the cubes is unique. The other direction would have to pick one detail among several, and I would then be testing that choice instead of the texts.

The rows are chosen so that the expected answers differ from case to case. Cube 1 has two details, cubes 2, 3 and 5 have one each, and cube 4 has none. Detail 15 points at cube 9, which does not exist. Detail 15 comes directly after detail 14 in record order, so if the view failed to clear the partner, the values of cube 2 would probably still be in `CUBK` when detail 15 is tested.

I keep all five cubes as they are and store the details after them. This matters because the queue comparison inserts further cubes without setting `Angelegt`, so it depends on what the last cube left in `CUBK`. Storing details only writes to `CUBD`, and the existing expectations therefore keep their basis.

The `read` helper mixes two jobs: running a view under two texts, and collecting cube numbers. I split the first job into `walk`, which calls a function at each record. `read` then only supplies the collecting step, with the same checks on `setFilter` and `setOrder` and the same early return when the view does not open. The alternative is a second copy of the loop for joined views, and two copies tend to drift apart.

The joined counterpart, `readDetails`, does one thing more at each record. It checks that `CUBK.ID` equals `CUBD.ID_CUBK`, or is 0 for the detail without a cube. A list of detail numbers alone could be correct while the wrong cube sits in the buffer, and a list window would then show the wrong name beside the right line. With the check inside the helper, each filter and order case tests the pairing as well.

The clearest example is the filter `CUBD:Breite > CUBK:Umsatz`. With the present fixture, `CUBD:Breite` is bound nowhere, so the text can only be rejected with 46. With both tables bound and partnerless details left out, detail 14 passes because 12 is greater than 7. Detail 11 fails because 8 is not greater than 8, and detail 16 fails because 6 is not greater than 6. Details 12 and 13 fail against 100, so the answer is 14 alone. When partnerless details are kept, detail 15 compares 10 with a cleared 0 and passes too, which gives 14 and 15.

The order texts need the same treatment. A text made only of fields can be compared in place, while a text with an expression has its keys computed per row. I want both kinds to reach into the joined table. For `+UPPER(CUBK:CubeName),-CUBD:Breite` with every detail kept, the empty name puts 15 first, then come 16 and 11. The two details of "Umsatz Nord" follow as 13 and 12, because 30 precedes 12 in descending order, and 14 is last. For `-CUBD:Breite*CUBK:Activ,+CUBD:ID` the first key is a product across both tables, so details 14 and 15 both get 0 and fall back on their numbers.

I also pin that one order written as fields and as expressions gives the same list. `-CUBK:Umsatz,+CUBD:ID` and `-CUBK:Umsatz*1,+CUBD:ID+0` must both give 12, 13, 11, 14, 16, 15. The single-table test already compares such pairs, but there only the agreement is asserted. Here I state the list itself, so that a mistake shared by both paths is caught as well.

Stepping backwards deserves its own check, because `previous` also has to put both records back. From a freshly opened view it should give the same pairs from last to first, starting with detail 15 and a cube number of 0. The existing queue test already relies on `previous` walking a whole view from the opening position, so I start there too. I do not call it after the end was reached, since I would have to check what that position means. In the same place I assert that `records` gives 6.

Rejected texts belong beside the existing rejection test. On a joined view, `CUBK:Activ = 1 AND CUBD:Nichts = 1` must give 46 with the position of the second table's name, which is 20. An order text with an unknown detail field must give 46 with position 17. I also accept one valid text over both tables first, so that the rejections cannot simply come from the second prefix being unknown.

The dictionary test covers another route to the same bindings, since there the tables are added to the thread and not bound by hand. I add the details there and filter a joined view by a cube's name or a detail's field, written in lower case as the present text partly is. After `release`, a `CUBD` label has to be unknown just as a `CUBK` label is, so I assert both.

Some things I leave alone on purpose. No expected value I add relies on how upper and lower case letters sort against each other, because the only ordering by name I add goes through `UPPER`. I also do not assert whether a rejected text keeps or drops an earlier filter. All of this is confined to test code, and the checks that exist today keep their texts and their expected values.

@@ -1,4 +1,4 @@
-// Filter and order texts applied by the table layer's views to a local table file.
+// Filter and order texts applied by the table layer's views to local table files, alone and joined.
 #include "runtime/data/expr_binding.h"
 
 #include "runtime/data/dictionary.h"
@@ -27,6 +27,15 @@
     Decimal<7, 2> Umsatz;
     Date Angelegt;
 };
+
+struct CubeDetailRecord {
+    Long ID = 0;
+    Long ID_CUBK = 0;
+    CString<21> Feld;
+    Short Breite = 0;
+};
+
+constexpr Long kNoCube = 9;  // a detail's ID_CUBK that no cube has
 
 TableDef cubeKopfTable(std::string file) {
     using R = CubeKopfRecord;
@@ -42,13 +51,28 @@
         .build();
 }
 
+TableDef cubeDetailTable(std::string file) {
+    using R = CubeDetailRecord;
+    return TableBuilder<R>("VOQCubeDetail", "CUBD")
+        .localFile(std::move(file))
+        .create()
+        .field(&R::ID, "ID", "@n8")
+        .field(&R::ID_CUBK, "ID_CUBK", "@n8")
+        .field(&R::Feld, "Feld", "@s20")
+        .field(&R::Breite, "Breite", "@n4")
+        .key("KeyID", {"ID"}, Unique | Primary, "PK_CUBDID")
+        .build();
+}
+
 class ViewFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setFilterCompiler(&compileFilterPredicate);
         threadBindings().clear();
         threadBindings().bindFields(fields);
+        threadBindings().bindFields(detailFields);
         ASSERT_EQ(fm.open(), 0) << errorText();
+        ASSERT_EQ(details.open(), 0) << errorText();
         struct Row {
             Long id;
             Byte activ;
@@ -69,21 +93,53 @@
             CUBK.Angelegt = r.angelegt;
             ASSERT_EQ(fm.insert(), 0) << errorText();
         }
+        // Cube 1 has two details, cube 4 none; detail 15 has no cube.
+        const CubeDetailRecord detailRows[] = {
+            {11, 3, "Menge", 8},   {12, 1, "Betrag", 12},     {13, 1, "Kunde", 30},
+            {14, 2, "Betrag", 12}, {15, kNoCube, "Rest", 10}, {16, 5, "Menge", 6},
+        };
+        for (const CubeDetailRecord& r : detailRows) {
+            CUBD = r;
+            ASSERT_EQ(details.insert(), 0) << errorText();
+        }
     }
     void TearDown() override {
+        details.close();
         fm.close();
         threadBindings().clear();
         setFilterCompiler({});
     }
 
+    // Runs the view under the two texts and calls `each` at every record it gives.
+    template <class Each>
+    void walk(ViewManager& view, std::string_view filter, std::string_view order, Each each) {
+        EXPECT_EQ(view.setFilter(filter), 0) << filter << ": " << errorText();
+        EXPECT_EQ(view.setOrder(order), 0) << order;
+        if (view.open() != 0) return;
+        while (view.next() == 0) each();
+        view.close();
+    }
+
     std::vector<Long> read(std::string_view filter, std::string_view order) {
         ViewManager view(fm);
-        EXPECT_EQ(view.setFilter(filter), 0) << filter << ": " << errorText();
-        EXPECT_EQ(view.setOrder(order), 0) << order;
         std::vector<Long> ids;
-        if (view.open() != 0) return ids;
-        while (view.next() == 0) ids.push_back(CUBK.ID);
-        view.close();
+        walk(view, filter, order, [&] { ids.push_back(CUBK.ID); });
+        return ids;
+    }
+
+    void joinCubes(ViewManager& view, bool inner) {
+        view.join(fm, fm.keyIndex("KeyID"), {{"ID_CUBK", "ID"}}, inner);
+    }
+
+    // The details, each with its own cube in CUBK, or with CUBK cleared when it has none.
+    std::vector<Long> readDetails(std::string_view filter, std::string_view order, bool inner) {
+        ViewManager view(details);
+        joinCubes(view, inner);
+        std::vector<Long> ids;
+        walk(view, filter, order, [&] {
+            EXPECT_EQ(CUBK.ID, CUBD.ID_CUBK == kNoCube ? 0 : CUBD.ID_CUBK) << filter << " / " << order;
+            ids.push_back(CUBD.ID);
+        });
         return ids;
     }
 
@@ -92,6 +148,10 @@
     CubeKopfRecord CUBK;
     FileManager fm{def, &CUBK};
     DescribedRecordFields fields{def.record, &CUBK};
+    TableDef detailDef = cubeDetailTable(dir.file("DETAILS.TPS"));
+    CubeDetailRecord CUBD;
+    FileManager details{detailDef, &CUBD};
+    DescribedRecordFields detailFields{detailDef.record, &CUBD};
 };
 
 TEST_F(ViewFilterTest, ListFiltersSelectRecords) {
@@ -109,6 +169,23 @@
     EXPECT_EQ(read("  ", "+CUBK:ID"), (std::vector<Long>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(ViewFilterTest, JoinedFiltersReadBothTables) {
+    const bool inner = true, outer = false;
+    EXPECT_EQ(readDetails("", "+CUBD:ID", inner), (std::vector<Long>{11, 12, 13, 14, 16}));
+    EXPECT_EQ(readDetails("", "+CUBD:ID", outer), (std::vector<Long>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(readDetails("CUBK:Activ = 1 AND CUBD:Feld = 'Betrag'", "+CUBD:ID", inner), (std::vector<Long>{12}));
+    EXPECT_EQ(readDetails("INSTRING('UMSATZ',UPPER(CUBK:CubeName),1,1) AND CUBD:Breite >= 12", "-CUBD:ID", inner),
+              (std::vector<Long>{14, 13, 12}));
+    EXPECT_EQ(readDetails("((CUBK:Angelegt = DEFORMAT('01.02.03',@d6) ) AND (CUBD:Breite = 12)) OR "
+                          "(CUBD:Feld = 'Menge')",
+                          "+CUBD:ID", inner),
+              (std::vector<Long>{11, 12, 14, 16}));
+    // One table's field against the other's; a missing cube counts as 0, not as the cube before.
+    EXPECT_EQ(readDetails("CUBD:Breite > CUBK:Umsatz", "+CUBD:ID", inner), (std::vector<Long>{14}));
+    EXPECT_EQ(readDetails("CUBD:Breite > CUBK:Umsatz", "+CUBD:ID", outer), (std::vector<Long>{14, 15}));
+    EXPECT_EQ(readDetails("CUBK:ID = 0", "+CUBD:ID", outer), (std::vector<Long>{15}));
+}
+
 TEST_F(ViewFilterTest, RejectedFilterIsError46WithTheEvaluatorsText) {
     // The view keeps the runtime's text for 46; the evaluator's message, with the position, is
     // the file error text.
@@ -117,6 +194,14 @@
     EXPECT_EQ(fileErrorText(), "Missing closing parenthesis at position 29");
     EXPECT_EQ(view.setFilter("CUBK:Nichts = 1"), ErrInvalidFilter);
     EXPECT_EQ(fileErrorText(), "Unknown name 'CUBK:Nichts' at position 1");
+    // The same on a joined view, for a name of either table.
+    ViewManager joined(details);
+    joinCubes(joined, true);
+    EXPECT_EQ(joined.setFilter("CUBK:Activ = 1 AND CUBD:Breite = 12"), 0) << fileErrorText();
+    EXPECT_EQ(joined.setFilter("CUBK:Activ = 1 AND CUBD:Nichts = 1"), ErrInvalidFilter);
+    EXPECT_EQ(fileErrorText(), "Unknown name 'CUBD:Nichts' at position 20");
+    EXPECT_EQ(joined.setOrder("+CUBK:CubeName,-CUBD:Nichts*2"), ErrInvalidFilter);
+    EXPECT_EQ(fileErrorText(), "Unknown name 'CUBD:Nichts' at position 17");
 }
 
 // One order text, one order: the view (keys computed from the table's buffer) and a queue of the
@@ -185,6 +270,29 @@
     EXPECT_EQ(DecimalValue::compare(evaluateText("CUBK:ID").value().number(), DecimalValue(42)), 0);
 }
 
+// Order texts over a joined view: fields of both tables, and expressions across them.
+TEST_F(ViewFilterTest, JoinedOrdersReadBothTables) {
+    const std::pair<std::string_view, std::vector<Long>> orders[] = {
+        {"+CUBK:Activ,-CUBK:ID,+CUBD:ID", {14, 15, 16, 11, 12, 13}},
+        {"+UPPER(CUBK:CubeName),-CUBD:Breite", {15, 16, 11, 13, 12, 14}},
+        {"-CUBD:Breite*CUBK:Activ,+CUBD:ID", {13, 12, 11, 16, 14, 15}},
+        // The same order by fields and by expressions.
+        {"-CUBK:Umsatz,+CUBD:ID", {12, 13, 11, 14, 16, 15}},
+        {"-CUBK:Umsatz*1,+CUBD:ID+0", {12, 13, 11, 14, 16, 15}},
+    };
+    for (const auto& [order, expected] : orders) EXPECT_EQ(readDetails("", order, false), expected) << order;
+
+    // Backwards: the same pairs of detail and cube, from the last to the first.
+    ViewManager view(details);
+    joinCubes(view, false);
+    ASSERT_EQ(view.setOrder("-CUBK:Umsatz,+CUBD:ID"), 0);
+    ASSERT_EQ(view.open(), 0);
+    std::vector<std::pair<Long, Long>> pairs;
+    while (view.previous() == 0) pairs.emplace_back(CUBD.ID, CUBK.ID);
+    EXPECT_EQ(pairs, (std::vector<std::pair<Long, Long>>{{15, 0}, {16, 5}, {14, 2}, {11, 3}, {13, 1}, {12, 1}}));
+    EXPECT_EQ(view.records(), 6);
+}
+
 // A thread's dictionary binds its buffers itself, and views compile filter texts without any
 // compiler installed: a list on a new thread filters by field labels at once.
 TEST(ThreadDictionaryBindings, TablesAddedToTheThreadAreKnownToFilters) {
@@ -192,12 +300,20 @@
     const TableDef def = cubeKopfTable(dir.file("CUBES.TPS"));
     CubeKopfRecord CUBK;
     threadBindings().clear();
+    const TableDef detailDef = cubeDetailTable(dir.file("DETAILS.TPS"));
+    CubeDetailRecord CUBD;
     threadDictionary().add(def, &CUBK);
+    threadDictionary().add(detailDef, &CUBD);
     FileManager& fm = *fileManager("VOQCubeKopf");
+    FileManager& details = *fileManager("VOQCubeDetail");
     for (Long id : {1, 2, 3}) {
         CUBK.ID = id;
         CUBK.CubeName = id == 2 ? "Umsatz" : "Lager";
         ASSERT_EQ(fm.insert(), 0) << errorText();
+        CUBD.ID = 10 + id;
+        CUBD.ID_CUBK = id;
+        CUBD.Feld = id == 3 ? "Menge" : "Betrag";
+        ASSERT_EQ(details.insert(), 0) << errorText();
     }
     std::vector<Long> ids;
     {
@@ -207,10 +323,20 @@
         while (view.next() == 0) ids.push_back(CUBK.ID);
     }
     EXPECT_EQ(ids, (std::vector<Long>{2, 3}));
+    ids.clear();
+    {
+        ViewManager view(details);
+        view.join(fm, fm.keyIndex("KeyID"), {{"ID_CUBK", "ID"}}, true);
+        ASSERT_EQ(view.setFilter("cubk:cubename = 'Umsatz' OR cubd:feld = 'Menge'"), 0) << fileErrorText();
+        ASSERT_EQ(view.open(), 0);
+        while (view.next() == 0) ids.push_back(CUBD.ID);
+    }
+    EXPECT_EQ(ids, (std::vector<Long>{12, 13}));
     threadDictionary().release();
     FileManager plain(def, &CUBK);
     ViewManager other(plain);  // released: the labels are unknown again
     EXPECT_EQ(other.setFilter("CUBK:ID = 3"), ErrInvalidFilter);
+    EXPECT_EQ(other.setFilter("CUBD:ID = 13"), ErrInvalidFilter);
 }
 
 }  // namespace
